The error box grows as tall as its text. A message of a hundred lines makes it taller than the screen, so the end of the text and the OK button lie below the edge, out of the mouse's reach. Keep the box small enough for any attached monitor: a long text should take at most about half the screen height and scroll there, with a visible scrollbar. Up, Down, Page Up, Page Down, Home and End should scroll it without moving the focus off OK. A box whose text fits should look and behave as it does now.

The label that carries the text goes straight into the horizontal `message` box, which in turn goes into `content` above the OK button. The label has a width limit of 60 characters, but nothing limits its height. Its height request is therefore whatever the text needs, and that request passes up through `message` and `content` to the window. Nothing on that path can give way, so the window becomes as tall as the text demands.

Take a text of 100 short lines at roughly 18 pixels per line, on a monitor 1080 pixels high. The label asks for about 1800 pixels, the OK button comes after that, and both the button and the last part of the message are below the screen edge. Escape still calls `loop->quit()`, so the user is not locked in, but the end of an error text is often the part that matters. `RunErrorBox` takes any string from its caller, so the box itself has to cope with the length.

Cutting the text, or limiting the label to a number of lines with an ellipsis, would keep the window small but lose information. Raising the 60 character limit only trades height for width, and does nothing for a text made of many short lines. A `Gtk::ScrolledWindow` around the label keeps the whole text and leaves the button outside the scrolled part, so I choose that.

A scrolled window normally asks for very little space, which would shrink every box, including those with a one-line message. I therefore turn on natural width and natural height propagation, so it asks for what the label would have asked for, up to a maximum content height. Horizontal scrolling is set to `NEVER`, because the label should wrap rather than slide sideways, and the vertical policy is `AUTOMATIC`. The label keeps its centred vertical alignment, so a single line still sits level with the middle of the icon.

The maximum has to come from the screen, as a fixed number would be too tall on a small display or wasteful on a large one. When the box has no owner, I cannot tell before it is shown which monitor the window manager will pick, and the user may drag it to another one later. The smallest monitor height is the safe basis in both cases. Half of it leaves the other half for the caption bar, the button and the margins. With monitors of 1080 and 768 pixels the limit is 384; with the 1080 one alone it is 540. If the display reports no monitor, `MaxTextHeight` falls back to 300. I read the geometry through the C functions of GDK, which `MarkAsDialog` already does for the surface.

I switch overlay scrolling off. An overlay scrollbar is drawn on top of the text and fades away, so a user could take a cut-off message for a complete one. A classic scrollbar takes some width from the text instead. For that reason the 220 pixel minimum moves from the label to the scrolled window: if the label kept it, a narrow box would give the label 220 pixels in a smaller space and clip its right edge. The comment about the caption bar title moves with the call, since the purpose is the same. One limit remains: a long text that also holds a single unbreakable word wider than the box can probably still lose a few pixels behind the scrollbar.

The keyboard needs its own answer. The OK button probably has the focus when the box opens, and it should stay there so that Enter works. I make the scrolled window non-focusable, so Tab gains no additional stop, and let the key handler on the box do the scrolling. Today that handler returns false for every key but Escape; now it passes those keys to `ScrollByKey`, and the Escape branch stays as it is.

`ScrollByKey` works on the vertical adjustment. It first compares the lowest position, `get_upper()` minus `get_page_size()`, with `get_lower()`. If there is nothing to scroll it returns false, so the arrow keys in a short box go on to whatever handles them today. Otherwise it moves by a step, by a page or to an end, and any other key still returns false. `set_value` clamps to the valid range, so I need no bounds checks of my own.

With the 100-line text and a limit of 540, the adjustment has an upper value of about 1800 and a page size of 540, so the lowest position is about 1260. End goes to 1260, Home goes back to 0, and Page Down at the bottom stays there but still counts as handled. With a one-line text the upper value equals the page size, the lowest position is 0, and Down returns false exactly as now.

For the caller nothing changes in the contract: `Application.cpp` passes an owner only when that window is visible, and the call still returns once the user has answered. The limit does not depend on the owner, so both cases get the same treatment.

A check on a real display should pin down four things. A one-line box keeps its size and its centred text. A box with 100 lines stays within the monitor with OK visible and a scrollbar shown. The six keys scroll the long text while Enter still answers the box. Arrow keys in the long box do not also move the focus; I expect this because the handler reports them as handled, but it depends on the order in which GTK runs the window's controllers, so it deserves a look.

@@ -4,11 +4,13 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/window.h>
 // Xlib's macros clash with glibmm: it comes last.
 #include <gdk/x11/gdkx.h>
@@ -16,6 +18,23 @@
 
 namespace platform {
 namespace {
+
+// The most height the text may take: half of the smallest monitor's, so that the caption bar and
+// the OK button fit as well on whichever monitor the box opens or is dragged to.
+int MaxTextHeight(Gtk::Window& window)
+{
+    GListModel* monitors = gdk_display_get_monitors(gtk_widget_get_display(GTK_WIDGET(window.gobj())));
+    int smallest = 0;
+    for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+        auto* monitor = GDK_MONITOR(g_list_model_get_item(monitors, i));
+        GdkRectangle area;
+        gdk_monitor_get_geometry(monitor, &area);
+        g_object_unref(monitor);
+        if (smallest == 0 || area.height < smallest)
+            smallest = area.height;
+    }
+    return smallest > 0 ? smallest / 2 : 300;
+}
 
 // A box without an owner is an ordinary top-level to the window manager unless told it is a
 // dialog; GTK says so itself for a box with an owner.
@@ -29,6 +48,28 @@
     XChangeProperty(gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface->gobj()),
                     gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(&type), 1);
+}
+
+// Scrolls the text by a key, as the focus stays on the OK button. Returns false, leaving the key
+// to others, if it is no scrolling key or the whole text is in view.
+bool ScrollByKey(Gtk::ScrolledWindow& scroller, guint keyval)
+{
+    auto range = scroller.get_vadjustment();
+    const double bottom = range->get_upper() - range->get_page_size();
+    if (bottom <= range->get_lower())
+        return false;
+    double value = range->get_value();
+    switch (keyval) {
+    case GDK_KEY_Up: value -= range->get_step_increment(); break;
+    case GDK_KEY_Down: value += range->get_step_increment(); break;
+    case GDK_KEY_Page_Up: value -= range->get_page_increment(); break;
+    case GDK_KEY_Page_Down: value += range->get_page_increment(); break;
+    case GDK_KEY_Home: value = range->get_lower(); break;
+    case GDK_KEY_End: value = bottom; break;
+    default: return false;
+    }
+    range->set_value(value); // clamped to the range by the adjustment
+    return true;
 }
 
 } // namespace
@@ -60,10 +101,21 @@
     label->set_max_width_chars(60);
     label->set_xalign(0);
     label->set_valign(Gtk::Align::CENTER);
-    label->set_hexpand(true);
+    // A long text scrolls, so that the OK button stays on the screen; a short one is shown whole.
+    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+    scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+    scroller->set_propagate_natural_width(true);
+    scroller->set_propagate_natural_height(true);
+    scroller->set_max_content_height(MaxTextHeight(box));
+    // A scrollbar beside the text, not over it: it shows at once that there is more to read.
+    scroller->set_overlay_scrolling(false);
+    // Tab does not stop at the text: the box itself takes the scrolling keys.
+    scroller->set_focusable(false);
+    scroller->set_hexpand(true);
     // Wide enough that the caption bar shows the whole title.
-    label->set_size_request(220, -1);
-    message->append(*label);
+    scroller->set_size_request(220, -1);
+    scroller->set_child(*label);
+    message->append(*scroller);
     content->append(*message);
     auto* ok = Gtk::make_managed<Gtk::Button>("_OK", true);
     ok->set_halign(Gtk::Align::CENTER);
@@ -81,7 +133,7 @@
     auto keys = Gtk::EventControllerKey::create();
     keys->signal_key_pressed().connect([&](guint keyval, guint, Gdk::ModifierType) {
         if (keyval != GDK_KEY_Escape)
-            return false;
+            return ScrollByKey(*scroller, keyval);
         loop->quit();
         return true;
     }, false);
